The EIS input driver acts on input lines it could not read properly. A keysym that is not hex ends the whole program with an uncaught exception. A key or button line whose state is missing counts as a release, and numbers that do not parse reach the input as zero or cut short. A misspelt command disappears without a word. A typo in a test therefore looks like a fault in the EIS input. Such lines should be skipped and named on standard error, and the driver should carry on with the next line. Well-formed and blank lines must behave as they do now.

The driver turns each event line of standard input into one call on `platform::eis::Input`, and a test judges the desktop by what arrives. That only works if the call matches the line. At present the values are extracted from an `istringstream` and used straight away, and no branch looks at whether the extraction succeeded. The variables start at zero, so a failed read is indistinguishable from a real zero.

The keysym is the worst case. Both `key` and `keysym?` pass the word to `std::stoul` with base 16, which throws when the word has no hex digits at the front. Nothing in the notifier's lambda catches that, so `key Return 1` ends the program with `std::invalid_argument`. `std::stoul` is also too lenient in the other direction. It stops at the first character that is not a hex digit, so `ffzz` counts as ff, and the cast to the 32-bit `Keysym` drops high bits where `unsigned long` is 64 bits wide.

The other commands go wrong quietly. `key ff0d` with no state leaves `down` at 0, so the driver sends a release of Return. `scroll 0 1.5` reads 0 and 1, leaves `.5` unread and calls `scroll(0, 1)`. `button 0x110 1` is not decimal, so it becomes `button(0, false)`. In each case the connection receives an event nobody asked for. An unknown command matches no branch and vanishes, and a misspelt `keysym?` then looks like a driver that never answers.

I want one rule: an event or a keysym question is passed on only when its whole line reads in the form the comment at the top gives. Catching the exception around the loop body would stop the crash, but it would leave the silent zeros in place, because stream extraction does not throw by default. Turning on stream exceptions would cover failed reads, but it would still miss the unread `.5`, the state 2 and the oversized keysym. Checking the values before the call covers all of these without using exceptions as control flow.

Keysyms need a small reader of their own, because the accepted form has to stay as it is for good input. `std::strtoull` with base 16 still takes an optional `0x`, as `std::stoul` does, so `ff0d` and `0xff0d` both remain 0xff0d. I require the first character to be a hex digit, which excludes signs, and I require the conversion to reach the end of the word. Any value above `UINT32_MAX` is refused, and that includes overflow, since `strtoull` then returns its maximum. The state gets a reader that accepts only 0 and 1, which are the two values the protocol names.

The check for the end of the line skips whitespace and then asks for `eof()`. Trailing blanks or a carriage return therefore do no harm, while leftover text makes the line unreadable. It has to run after the values have been read successfully, because a failed read can also leave the stream at its end. Joining the checks with `&&` guarantees that order.

With this in place, `key ff0d 1` still calls `key(0xff0d, true)`, and `scroll 0 1` still calls `scroll(0, 1)`. `key Return 1`, `key ff0d` and `scroll 0 1.5` make no call, and each produces a `bad line:` message with its own text. The message needs the original text, so I keep the line in a string beside the stream. A blank line stays silent, and `sync` keeps its present behaviour.

The message belongs on standard error, because standard output carries the answers `has` and `synced`, and a test that reads them should not meet a new kind of reply. One consequence is that a malformed `keysym?` gets no answer on standard output. I prefer that to inventing `has 0`, which would claim something about the keymap. Another is that a malformed release no longer releases anything, so the key stays down until a correct line or until the connection closes, when the EIS devices go along with whatever they hold.

A test should send a bad line of each kind followed by `sync`, and then expect `synced` on standard output and the bad line's text on standard error. It should also check that a correct `keysym?` after a bad one still gets its `has` answer, with and without `0x`. The comment that describes the protocol should state the rule too, since whoever writes such a test will read it first.

@@ -3,10 +3,13 @@
 //   eis_input_driver <fd>
 //   key <keysym hex> 1|0 · motion <dx> <dy> · button <evdev code> 1|0 · scroll <steps x> <steps y>
 //   keysym? <keysym hex> (answers "has 1|0") · sync (answers "synced" once every earlier line was handled)
-// Standard input's end closes the connection and the program.
+// An unknown command, or an event or keysym question whose values do not read as above, is skipped and named on
+// standard error. Standard input's end closes the connection and the program.
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -16,6 +19,32 @@
 #include <unistd.h>
 
 #include "platform/linux/eis_event_sink.h"
+
+namespace {
+
+// The next word as a keysym in hex, with or without 0x; false when it is not one.
+bool readKeysym(std::istringstream& line, platform::Keysym& sym) {
+  std::string word;
+  if (!(line >> word) || !std::isxdigit(static_cast<unsigned char>(word[0]))) return false;
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(word.c_str(), &end, 16);
+  if (*end != '\0' || value > UINT32_MAX) return false;
+  sym = platform::Keysym(value);
+  return true;
+}
+
+// The next word as 1 (down) or 0 (up); false when it is neither.
+bool readState(std::istringstream& line, bool& down) {
+  int state = 0;
+  if (!(line >> state) || (state != 0 && state != 1)) return false;
+  down = state == 1;
+  return true;
+}
+
+// Whether only blanks are left. Ask after successful reads: a failed one can also end the stream.
+bool atEnd(std::istringstream& line) { return (line >> std::ws).eof(); }
+
+}  // namespace
 
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
@@ -45,34 +74,40 @@
     }
     pending.append(buf, size_t(n));
     for (size_t nl; (nl = pending.find('\n')) != std::string::npos;) {
-      std::istringstream line(pending.substr(0, nl));
+      const std::string text = pending.substr(0, nl);
+      std::istringstream line(text);
+      bool ok = true;
       pending.erase(0, nl + 1);
       std::string cmd;
       line >> cmd;
       if (cmd == "key") {
-        std::string sym;
-        int down = 0;
-        line >> sym >> down;
-        input->key(platform::Keysym(std::stoul(sym, nullptr, 16)), down != 0);
+        platform::Keysym sym = 0;
+        bool down = false;
+        ok = readKeysym(line, sym) && readState(line, down) && atEnd(line);
+        if (ok) input->key(sym, down);
       } else if (cmd == "keysym?") {
-        std::string sym;
-        line >> sym;
-        std::printf("has %d\n", input->hasKeysym(platform::Keysym(std::stoul(sym, nullptr, 16))) ? 1 : 0);
+        platform::Keysym sym = 0;
+        ok = readKeysym(line, sym) && atEnd(line);
+        if (ok) std::printf("has %d\n", input->hasKeysym(sym) ? 1 : 0);
       } else if (cmd == "motion") {
         double dx = 0, dy = 0;
-        line >> dx >> dy;
-        input->motion(dx, dy);
+        ok = (line >> dx >> dy) && atEnd(line);
+        if (ok) input->motion(dx, dy);
       } else if (cmd == "button") {
-        int code = 0, down = 0;
-        line >> code >> down;
-        input->button(code, down != 0);
+        int code = 0;
+        bool down = false;
+        ok = (line >> code) && readState(line, down) && atEnd(line);
+        if (ok) input->button(code, down);
       } else if (cmd == "scroll") {
         int sx = 0, sy = 0;
-        line >> sx >> sy;
-        input->scroll(sx, sy);
+        ok = (line >> sx >> sy) && atEnd(line);
+        if (ok) input->scroll(sx, sy);
       } else if (cmd == "sync") {
         std::printf("synced\n");
+      } else {
+        ok = cmd.empty();
       }
+      if (!ok) std::fprintf(stderr, "bad line: %s\n", text.c_str());
     }
   });
   return app.exec();
